When a read/write lock is busy, a thread spins up to a fixed count before it sleeps on a semaphore, however its earlier spins ended. A thread that keeps meeting long holds burns that whole spin each time and then sleeps anyway. While spinning, it also reads the lock word at every step, the very word the holder has to change in order to leave.

Let the length of the spin follow how well spinning has worked lately for that thread, separately for reading and writing, and look at the word less often. The present maximum, who gets in, and the waiting counts must stay as they are.

When BeginRead or BeginWrite loses its first TrySwap, it makes two passes through a loop. The first pass calls EnterOrQueue under lock_ without queuing, then SpinWhile runs outside lock_, and the second pass calls EnterOrQueue again and queues if it is refused. After that the thread blocks in readers_.acquire() or writers_.acquire(). The spin in the middle is always bounded by the same constant, kSpins, which is 200.

That number suits the case the comment above it describes, a holder that is running on another core and is done within a microsecond or two. It does not suit a holder that was preempted or that keeps the lock for longer. There the thread makes all 200 checks, is refused on the second pass, and pays for the semaphore as well. Nothing is remembered, so the next contended call by the same thread wastes just as much.

The second weakness is how the spin waits. SpinWhile calls busy() before every single pause, and busy() loads word_. The holder leaves by changing that same word, so each check by a waiter can pull the cache line away from the thread that everybody is waiting for. With several waiters this probably slows down the very event they want to see. On a target other than x86 the loop body is empty, so there the loads follow each other with no hint to the processor at all.

I want the thread to learn from how its own spins end. A small class, SpinBudget, holds a number of pauses that starts at 200. A spin followed by entry doubles the number, capped at 200, and a spin that used up its budget and was still refused halves it, with a floor of 25. Since 200 remains the maximum and the starting value, a thread whose spins work keeps the patience it has today.

The floor is deliberately not zero. Even where holds are usually long, a thread sometimes arrives just as the holder is leaving, and a short spin still catches that. It also keeps the lock's documented behaviour true, because the class promises that a thread that finds the lock taken spins a moment before it waits on a semaphore.

A floor alone would be a trap, though. Suppose holds become short again but still last about 40 pauses. A thread stuck at 25 would be refused every time and would never find out that a longer spin now pays. So after 16 wasted spins without a useful one in between, the budget goes back to 200 for one attempt. If that attempt works, the budget stays at 200, and if it does not, the halving starts again.

Take a writer thread that meets sixteen long holds in a row. Today it goes through 16 times 200 pauses on x86, which is 3200, and sleeps sixteen times regardless. With the budget it spends 200, 100 and 50 pauses, and then 25 in each of the remaining thirteen spins, which makes 675. It still sleeps sixteen times, but the processor time burnt beforehand is about a fifth.

For the checks, I let the gap between two looks double from one pause to eight. A full spin of 200 pauses then has gaps of 1, 2 and 4, followed by twenty-four of 8 and a last one of 1, so it reads word_ 28 times instead of 200. The price is noticing a release slightly later. If the holder leaves after 40 pauses, the looks come at 39 and then 47, so the thread loses at most seven pauses, which is little compared with a semaphore round trip.

Not every refusal should count against the budget. When busy() turns false before the budget runs out and another thread then takes the lock first, the spin was long enough and merely lost the race. Shortening it would push threads towards sleeping under exactly the short, crowded holds that spinning is meant for. Learn therefore shrinks the budget only when the whole of it was spent. A spin that spent no pauses, because the state looked free at once, teaches nothing in either direction.

The place to keep the number needs some thought. A counter in each lock would describe that lock more exactly, but it would need a new member in the class, and every waiter would write to memory shared with the others, which is the traffic I am trying to reduce. A thread_local value costs no synchronisation at all. It does mix the locks a thread uses, but the record locks come from striped sets and guard similar work, so their hold times are probably alike.

Readers and writers get separate budgets, read_spins and write_spins. A reader spins only while the state is -1, so it waits for one writer, whereas a writer spins while the state is anything but 0 and may have to wait for a whole group of readers. Their chances differ, and one shared number would let failed write attempts shorten read spins that work well. I also considered turning spinning off when std::thread::hardware_concurrency() reports a single processor, but wasted spins bring the budget down there anyway, without a special case.

The pause itself becomes a helper. On x86 it stays __builtin_ia32_pause, and on AArch64 it issues the yield instruction. Elsewhere it needs at least a compiler barrier, because the pauses now sit in an inner loop of their own, and a compiler could drop that loop entirely if its body were empty. std::atomic_signal_fence serves for this and emits no processor instruction.

In both Begin functions the result of EnterOrQueue goes into a local variable, so that Learn runs after lock_ has been left. That is safe for a thread that has just queued, because its waiting count is already recorded, and a semaphore release that arrives before its acquire is kept in the semaphore's count. The arguments to EnterOrQueue and the order of try, spin and try again stay the same, so who is admitted and who is counted does not depend on the budget.

The budget is private to this code, so a test should pin down the lock's behaviour around it rather than its numbers. A useful case has one thread refused behind a long hold more than sixteen times, so that its budget passes through the floor and the return to 200. It would check each time that the thread appears in WaitingWriters or WaitingReaders and that it enters once released. At the end State should be 0 and both waiting counts should be 0.

@@ -4,9 +4,13 @@
  * looks busy, and retries once more; if still refused, it sets kQueued, counts itself as waiting
  * and blocks on readers_ or writers_. The thread that frees the lock picks whom to wake under
  * lock_, writes them into the state there, and releases the semaphore after leaving lock_.
+ *
+ * How long a thread spins follows from its own recent spins: those that spared it the semaphore
+ * lengthen the next one, those that were wasted shorten it. See SpinBudget.
  */
 #include "foundation/read_write_lock.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "foundation/bucket_hash.h"
@@ -19,16 +23,76 @@
 // usually running on another core: waiting that long by spinning is far cheaper than
 // sleeping on a semaphore, which costs two system calls and two context switches, and on
 // a busy machine makes the next threads queue behind a holder that is not running yet.
-constexpr int kSpins = 200;
-
-template <class Busy>
-void SpinWhile(Busy busy) {
-  for (int i = 0; i < kSpins && busy(); ++i) {
+// One spin never lasts longer than this many pauses.
+constexpr int kMaxPauses = 200;
+
+// A spin that ends at the semaphore after all is wasted on top of the sleep. A thread that keeps
+// meeting long holds goes down to this many pauses, still enough for a holder about to leave.
+constexpr int kMinPauses = 25;
+
+// Each look at the lock's word may take its cache line from the holder, who needs it to leave, so
+// the gap between two looks doubles from one pause up to this many.
+constexpr int kMaxGap = 8;
+
+// A thread down at kMinPauses cannot see that a somewhat longer spin would work again, so after
+// this many wasted spins with no useful one in between, it tries kMaxPauses once more.
+constexpr int kWastedBeforeRetry = 16;
+
+// Tells the processor that the thread is only waiting.
+inline void Pause() {
 #if defined(__x86_64__) || defined(__i386__)
-    __builtin_ia32_pause();
+  __builtin_ia32_pause();
+#elif defined(__aarch64__)
+  __asm__ __volatile__("yield");
+#else
+  // No hint known here: a compiler barrier, so that the loop of pauses is not optimised away.
+  std::atomic_signal_fence(std::memory_order_seq_cst);
 #endif
-  }
-}
+}
+
+// How long the calling thread spins before it queues, learned from how its earlier spins ended.
+// Kept per thread, so that learning writes to no memory the waiting threads share.
+class SpinBudget {
+ public:
+  // Pauses while busy() holds and the budget lasts; returns the number of pauses spent.
+  template <class Busy>
+  int SpinWhile(Busy busy) const {
+    int spent = 0;
+    for (int gap = 1; spent < pauses_ && busy(); gap = std::min(2 * gap, kMaxGap)) {
+      const int now = std::min(gap, pauses_ - spent);
+      for (int i = 0; i < now; ++i) Pause();
+      spent += now;
+    }
+    return spent;
+  }
+
+  // Takes in the end of the last spin: the pauses it spent, and whether the thread then entered.
+  void Learn(int spent, bool entered) {
+    if (spent == 0) return;
+    if (entered) {
+      wasted_ = 0;
+      pauses_ = std::min(2 * pauses_, kMaxPauses);
+      return;
+    }
+    // The lock came free in time but another thread was quicker: the length was not at fault.
+    if (spent < pauses_) return;
+    if (++wasted_ == kWastedBeforeRetry) {
+      wasted_ = 0;
+      pauses_ = kMaxPauses;
+    } else {
+      pauses_ = std::max(pauses_ / 2, kMinPauses);
+    }
+  }
+
+ private:
+  int pauses_ = kMaxPauses;
+  // Spins that used up the budget in vain since the last useful one or the last retry.
+  int wasted_ = 0;
+};
+
+// Apart, because a reader waits for one writer, but a writer perhaps for many readers.
+thread_local SpinBudget read_spins;
+thread_local SpinBudget write_spins;
 
 }  // namespace
 
@@ -86,14 +150,19 @@
   // Without queued threads waiting_writers_ is 0 and only the state decides.
   if (TrySwap([](int32_t state) { return state != -1; }, 1)) return;
   // First pass (spun false) tries under lock_ without queuing, then spins outside it; the second
-  // pass tries again and queues if refused, then leaves the loop to block.
+  // pass tries again and queues if refused, then leaves the loop to block. Its outcome, taken in
+  // after leaving lock_, sets the length of this thread's next spin.
+  int spent = 0;
   for (bool spun = false;; spun = true) {
+    bool entered = false;
     {
       std::lock_guard<TkxCriticalSection> hold(lock_);
-      if (EnterOrQueue(admits, 1, spun, waiting_readers_)) return;
-      if (spun) break;
-    }
-    SpinWhile([this] { return StateNow() == -1; });
+      entered = EnterOrQueue(admits, 1, spun, waiting_readers_);
+    }
+    if (spun) read_spins.Learn(spent, entered);
+    if (entered) return;
+    if (spun) break;
+    spent = read_spins.SpinWhile([this] { return StateNow() == -1; });
   }
   // Whoever releases us has already counted us into the state.
   readers_.acquire();
@@ -102,13 +171,18 @@
 void TkxMultiReadExclusiveWrite_CounterLock::BeginWrite() NO_THREAD_SAFETY_ANALYSIS {
   const auto admits = [](int32_t state) { return state == 0; };
   if (TrySwap(admits, -1)) return;
+  // The same two passes as in BeginRead, with the writers' own budget.
+  int spent = 0;
   for (bool spun = false;; spun = true) {
+    bool entered = false;
     {
       std::lock_guard<TkxCriticalSection> hold(lock_);
-      if (EnterOrQueue(admits, -1, spun, waiting_writers_)) return;
-      if (spun) break;
-    }
-    SpinWhile([this] { return StateNow() != 0; });
+      entered = EnterOrQueue(admits, -1, spun, waiting_writers_);
+    }
+    if (spun) write_spins.Learn(spent, entered);
+    if (entered) return;
+    if (spun) break;
+    spent = write_spins.SpinWhile([this] { return StateNow() != 0; });
   }
   writers_.acquire();
 }
